The projection header makes three promises about unusual input: a camera rotation is normalized before use, a non-positive aspect counts as 1, and a screen below one pixel counts as one pixel. The projection tests do not hold the code to these values. An empty screen and an aspect of 0 are only required to give finite results, and a rotation that is not of unit length is not tried. Please have the tests check all three rules by value, so that a regression which still yields finite but wrong numbers is caught. The existing checks should stay.

The comment above `DegenerateInputsStayFinite` says that the results need not mean anything as long as they are not infinite or NaN. That is weaker than what `Projection.h` promises. The header says that a non-positive aspect counts as 1 and that screen sizes below one pixel count as one pixel, so a minimized window has a defined answer. It also says that the rotation in `CameraPose` is normalized before use, and a finiteness check says nothing about that rule.

The gap matters because plausible mistakes stay finite. If `ProjectionMatrix` replaced an aspect of 0 with 0.001 instead of 1, a vertical field of view of 50 degrees would give a first matrix entry of about 2144, where a square screen gives about 2.14. Both are finite, so the present requirement accepts both. Comparing against the matrix for an aspect of 1 accepts only the second. I also use -16/9, because an implementation that guards only against zero would return a mirrored picture there, with a first entry of about -1.21.

The rotation rule fails just as quietly. Take a quarter turn about Y and double the quaternion, so that w and y are both about 1.414. The glm product of a quaternion and a vector assumes unit length, so applied without normalizing it sends the forward vector (0, 0, 1) to (4, 0, -3), where the unit quaternion gives (1, 0, 0). Every number is finite, yet the direction and the length are both wrong. Under the new test the scaled pose has to give the same view matrix, screen point, world point and ray direction as the unit pose.

I considered adding a scaled rotation to the poses that the other tests sweep. However, `InFrontOf` multiplies by the pose's rotation directly, so the expected points themselves would be stretched, and that helper would need its own normalization. A separate test is clearer: the world point is built once from the unit pose, and only the pose passed to the projection functions is scaled. A failure then points at the normalization rule and not at general projection maths. I use scales of 0.5 and 3 so that lengths below and above one are both covered.

For the screen rule there is a value that can be worked out by hand. A point straight ahead at depth 5 must land in the middle of a one-pixel screen, which is (0.5, 0.5, 5). A function that merely avoided the division and returned (0, 0, 5) would be finite and would still fail this check. For the two functions that start from a pixel, I compare the result for the small screen with the result for a screen of exactly one by one. With the default 60 degree lens, pixel (10, 10) at depth 5 lies about 54.8 units to the side and as far up in the camera's own frame, so a wrong screen size shows up clearly.

The sizes I try are (0, 0) and (0.25, 0.5), where both sides are below one pixel. I leave out a screen with one normal side and one empty side, because the header does not spell out that the limit applies to each side separately. The implementation probably does it that way, but a test should not settle that question by guessing.

Comparing matrices needs a small helper beside `ExpectVecNear`. It goes through all sixteen entries, since a check through vec3 columns would skip the bottom row, where a perspective matrix keeps the entry that feeds w. The tolerances allow for rounding: normalizing a quaternion scaled by 3 may differ in the last bits, so the pixel comparison gets 1e-2 and the view matrix 1e-4.

Two comments need to follow. The one above the finiteness test can no longer say that its results need not mean anything, because two of its three situations now have pinned values. It should say that the test looks only for infinity and NaN. The comment at the top should mention that corrected inputs are compared with the valid input they stand for.

@@ -5,7 +5,8 @@
  * own frame, move them into the world and compare the projected result with values worked out by
  * hand, with the inverse function, or with the view and projection matrices. Sweeping the same
  * poses and screen shapes through many tests catches a mistake that one axis or one aspect ratio
- * would hide.
+ * would hide. Inputs that the functions correct, such as a rotation that is not of unit length,
+ * are compared with the valid input they stand for.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectMatNear(const glm::mat4& a, const glm::mat4& b, float eps) {
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_NEAR(a[c][r], b[c][r], eps) << "column " << c << " row " << r;
+    }
+  }
 }
 
 TEST(ProjectionTest, PointStraightAheadLandsAtTheCentreAtItsDistance) {
@@ -208,6 +217,25 @@
   }
 }
 
+// Only the unit pose places the world point, so the scaled rotation reaches nothing but the
+// functions under test.
+TEST(ProjectionTest, RotationOfAnyLengthActsAsTheUnitRotation) {
+  const glm::vec2 size(1920, 1080);
+  for (const CameraPose& pose : Poses()) {
+    const glm::vec3 world = InFrontOf(pose, {1, -2, 4});
+    const glm::vec3 screen = WorldToScreenPoint(pose, Lens{}, size, world);
+    const Ray ray = ScreenPointToRay(pose, Lens{}, size, {100, 900});
+    for (float scale : {0.5f, 3.f}) {
+      const CameraPose scaled{pose.position, pose.rotation * scale};
+      ExpectMatNear(ViewMatrix(scaled), ViewMatrix(pose), 1e-4f);
+      ExpectVecNear(WorldToScreenPoint(scaled, Lens{}, size, world), screen, 1e-2f);
+      ExpectVecNear(ScreenToWorldPoint(scaled, Lens{}, size, screen), world, 1e-4f);
+      ExpectVecNear(ScreenPointToRay(scaled, Lens{}, size, {100, 900}).direction, ray.direction,
+                    1e-5f);
+    }
+  }
+}
+
 TEST(ProjectionTest, MatricesAgreeWithWorldToScreenPoint) {
   for (const CameraPose& pose : Poses()) {
     for (const glm::vec2& size : kScreens) {
@@ -233,6 +261,13 @@
   }
 }
 
+TEST(ProjectionTest, NonPositiveAspectCountsAsSquare) {
+  const Lens lens{50.f, 0.5f, 200.f};
+  for (float aspect : {0.f, -16.f / 9.f}) {
+    ExpectMatNear(ProjectionMatrix(lens, aspect), ProjectionMatrix(lens, 1.f), 1e-5f);
+  }
+}
+
 TEST(ProjectionTest, ClipDepthSpansNearToFar) {
   const CameraPose pose{{1, 2, 3}, Euler(20, -60, 5)};
   const Lens lens{60.f, 0.5f, 200.f};
@@ -249,9 +284,23 @@
   EXPECT_GT(ndcDepth(10.f), ndcDepth(5.f));
 }
 
+TEST(ProjectionTest, ScreenBelowOnePixelCountsAsOnePixel) {
+  const CameraPose pose{{1, 2, 3}, Euler(20, -60, 5)};
+  const glm::vec2 one(1, 1);
+  for (const glm::vec2& size : {glm::vec2(0, 0), glm::vec2(0.25f, 0.5f)}) {
+    // The centre of a screen of one pixel is half a pixel from each edge.
+    ExpectVecNear(WorldToScreenPoint(pose, Lens{}, size, InFrontOf(pose, {0, 0, 5})),
+                  glm::vec3(0.5f, 0.5f, 5), 1e-4f);
+    ExpectVecNear(ScreenToWorldPoint(pose, Lens{}, size, {10, 10, 5}),
+                  ScreenToWorldPoint(pose, Lens{}, one, {10, 10, 5}), 1e-4f);
+    ExpectVecNear(ScreenPointToRay(pose, Lens{}, size, {10, 10}).direction,
+                  ScreenPointToRay(pose, Lens{}, one, {10, 10}).direction, 1e-5f);
+  }
+}
+
 // Each call here would divide by zero if done naively: a point at depth 0, a screen without
-// height, an aspect ratio of 0. The results need not mean anything, but they must not be infinite
-// or NaN.
+// height, an aspect ratio of 0. This test looks only for infinity and NaN; the values for a tiny
+// screen and a non-positive aspect are pinned by the tests above.
 TEST(ProjectionTest, DegenerateInputsStayFinite) {
   const CameraPose pose{{0, 0, 0}, {1, 0, 0, 0}};
   auto finite = [](const glm::vec3& v) {
